The document node tests check `${...}` substitution and text conversion separately, and conversions only ever see literal text. In use, a scalar is substituted first and the result is then converted. No case shows what a boolean, integer, signed integer or double conversion makes of text that came from the environment or a default, or that a refusal names the substituted text. Please cover that combination for the four conversions, with accepted and refused values for each. The existing conversion cases must stay, held to the same checks, and a failure should name the conversion method involved.

The `Conversions` test feeds fixed strings straight into `BooleanFromString`, `IntegerFromString`, `SignedIntegerFromString` and `DoubleFromString`. It never calls `DoSubstitution`. The class comment on `DocumentNode` says that every scalar a getter returns is the raw text after environment substitution, and that conversions work on the substituted text. That order is the contract a configuration author relies on, and the conversion table does not touch it.

The gap matters because some outcomes are only interesting in combination. An unset variable without a default becomes the empty text, and the comment above the present table says that empty text converts to 0 for integers and doubles but is refused for booleans and signed integers. So the same `${NRVT_T_UNSET}` is a valid unsigned integer and an illegal boolean. A reader can work that out from two separate tables today, but no check states it.

The obstacle to adding such cases is where the checking code lives. The loop at the end of `Conversions` holds a `switch` over `Kind`, the call through `ErrorOf`, the comparison of the value and the comparison of the message. The `Kind` enum and the `Value` alias are local to the test body as well. A second test would have to copy all of it, and the two copies could then drift apart.

There is also an awkwardness inside that loop. The `prefixes` array is indexed by `Kind`, and its own comment warns that its order must follow the enum. The method is chosen in the `switch` and the message in the array, so one conversion is described in two places that are kept consistent only by position. I want that link to disappear when the code becomes shared.

I therefore describe each conversion by one value, a `Conversion` that holds the method's name, its error prefix and the method itself. The four methods return `bool`, `std::size_t`, `int64_t` and `double`, so a plain pointer to member cannot represent them all with one type. A `std::function` that takes a node and a text and returns `Value` can: it accepts each member pointer directly and converts the result to the variant. This needs the `<functional>` header.

The constants keep the names `kBool`, `kInteger`, `kSigned` and `kDouble`. The existing table rows begin with those names, so they stay as they are and only the type of the first field of `Case` differs. That field becomes a reference to a `Conversion`, which is safe because the constants live at namespace scope and outlive each table. Leaving the rows alone also makes it easy to see that no existing expectation is dropped or loosened.

The checks themselves move into the fixture as `CheckConversion`, which takes a conversion, a text and the expected value. It keeps both halves of the present logic. An accepted text must produce no error and an equal `std::optional<Value>`, including the same variant alternative. A refused text must produce exactly the prefix followed by the text, still compared as a C string because a NUL ends `what()` early. One existing row contains such a NUL, so that detail has to survive.

I considered moving the enum and the `switch` into the fixture unchanged. It would work, but it would carry the parallel array along and leave the failure trace printing a bare number such as `kind 1`. With the name stored beside the method, the trace says `IntegerFromString` instead. This also separates the two integer conversions, which share the prefix `Illegal integer value: ` and so cannot be told apart by message.

The new test, `ConversionsOfSubstitutedText`, has rows with the written text, the text expected after substitution and the expected value. It compares the substituted text first and then hands the actual result of `DoSubstitution` to `CheckConversion`. Keeping the middle column explicit shows which step went wrong when a row fails. It also makes clear that a refusal must quote the substituted text, and not the expression as written.

One example is `-${NRVT_T_NUMBER}`, with the variable set to `42`. If I put that text in the present table, it would reach `IntegerFromString` unsubstituted and the expected message would be `Illegal integer value: -${NRVT_T_NUMBER}`, which says nothing about real use. In the new test the text first becomes `-42`. The unsigned conversion must then refuse it with `Illegal integer value: -42`, while the signed conversion must return `int64_t{-42}`.

A second example is `${NRVT_T_UNSET:--7}`. The default starts after `:-`, so the remaining hyphen belongs to the value and the substituted text is `-7`. That spelling is easy to misread, and a negative default is a reasonable thing to write in a configuration. The row pins the signed result to -7. The present conversion table has no place for it, because nothing there performs the substitution.

Other rows cover the edges where the two steps meet. `${NRVT_T_NUMBER}0` must give 420, so the conversion has to work on the joined text. `${NRVT_T_REF}` yields the literal `${NRVT_T_A}`, which is not scanned again and must be refused as an integer. An unterminated `${NRVT_T_NUMBER` is copied unchanged and must be refused in the same way. `${NRVT_T_EMPTY:-1e3}` must give the double 1000, since an empty variable takes the default.

The new rows need two more variables, so `SetUp` also sets `NRVT_T_TRUE` and `NRVT_T_NUMBER`, with the same overwrite flag as the others. The values inherited from the process then do not matter. The other variables in the rows are ones that `SetUp` already sets or removes. I follow the existing `NRVT_T_` prefix so that the names are unlikely to clash with anything real.

The opening comment also has to follow. It says that the conversion test picks the method and the prefix from the same `Kind` value, which stops being true, and it mentions only the substitution table as a reader of the environment. I correct both statements. Nothing here asks for different behaviour from the library: each new expectation combines the documented substitution rules with conversion rules that the existing rows already establish, so the new test should hold against the program as it stands.

@@ -2,17 +2,18 @@
  * Exercises the shared DocumentNode helpers through FakeNode, whose only override is a fixed
  * Location: ${...} substitution from the environment, refusal of malformed expressions, conversion
  * of text to booleans, unsigned and signed integers and doubles, and
- * DocumentNodeLocation::ToString. SetUp sets the environment variables that the substitution table
- * reads, before each test. ErrorOf wraps each call, checks that any InvalidSchemaException reports
+ * DocumentNodeLocation::ToString. SetUp sets the environment variables that the test tables
+ * read, before each test. ErrorOf wraps each call, checks that any InvalidSchemaException reports
  * FakeNode's location, and returns the message, so each case is one table row compared against one
- * expected string. The conversion test picks both the method and the expected error prefix from
- * the same Kind value.
+ * expected string. A Conversion holds a conversion method together with its error prefix, and
+ * CheckConversion applies it to literal text as well as to the result of a substitution.
  */
 #include "nerivant/sdk/configuration/document_node.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,26 @@
   DocumentNodeLocation Location() const override { return {7, 2, 3, "fake.yaml"}; }
 };
 
+using Value = std::variant<bool, std::size_t, int64_t, double>;
+
+// One conversion method with its name, for failure traces, and the start of its error message.
+struct Conversion
+{
+  std::string name;
+  std::string error_prefix;
+  std::function<Value(const DocumentNode &, const std::string &)> run;
+};
+
+// Both integer conversions share one message; only the name tells them apart.
+const Conversion kBool    = {"BooleanFromString", "Illegal boolean value: ",
+                             &DocumentNode::BooleanFromString};
+const Conversion kInteger = {"IntegerFromString", "Illegal integer value: ",
+                             &DocumentNode::IntegerFromString};
+const Conversion kSigned  = {"SignedIntegerFromString", "Illegal integer value: ",
+                             &DocumentNode::SignedIntegerFromString};
+const Conversion kDouble  = {"DoubleFromString", "Illegal double value: ",
+                             &DocumentNode::DoubleFromString};
+
 class DocumentNodeTest : public ::testing::Test
 {
 protected:
@@ -46,6 +67,8 @@
     ::setenv("NRVT_T_A", "v", 1);
     ::setenv("NRVT_T_REF", "${NRVT_T_A}", 1);
     ::setenv("NRVT_T_EMPTY", "", 1);
+    ::setenv("NRVT_T_TRUE", "true", 1);
+    ::setenv("NRVT_T_NUMBER", "42", 1);
     ::setenv("env", "the-env-variable", 1);
     ::unsetenv("NRVT_T_UNSET");
   }
@@ -69,6 +92,29 @@
     // An empty result means the call did not throw, so no expected error in the tables may be
     // empty. Exceptions of other types are not caught and fail the test.
     return "";
+  }
+
+  // Converts `text` and compares the outcome with `expected`; nullopt means that the text must be
+  // refused with a message that repeats it.
+  void CheckConversion(const Conversion &conversion, const std::string &text,
+                       const std::optional<Value> &expected) const
+  {
+    SCOPED_TRACE(conversion.name + " of '" + text + "'");
+    // Stays nullopt when the conversion throws, because the assignment never runs.
+    std::optional<Value> actual;
+    const std::string error = ErrorOf([&] { actual = conversion.run(node, text); });
+    if (expected)
+    {
+      EXPECT_EQ(error, "");
+      // The variant must hold the same alternative as well as the same value, so 42 as std::size_t
+      // differs from 42 as int64_t.
+      EXPECT_EQ(actual, expected);
+    }
+    else
+    {
+      // what() is a C string: a NUL in the text ends the message there.
+      EXPECT_EQ(error, (conversion.error_prefix + text).c_str());
+    }
   }
 
   FakeNode node;
@@ -122,17 +168,9 @@
 
 TEST_F(DocumentNodeTest, Conversions)
 {
-  using Value = std::variant<bool, std::size_t, int64_t, double>;
-  enum Kind
-  {
-    kBool,
-    kInteger,
-    kSigned,
-    kDouble
-  };
   struct Case
   {
-    Kind kind;
+    const Conversion &conversion;
     std::string text;
     std::optional<Value> expected;  // nullopt: refused
   };
@@ -176,45 +214,45 @@
       {kDouble, "0.5 ", std::nullopt},
       {kDouble, "0,5", std::nullopt},
   };
-  // Indexed by Kind, so the order must follow the enum; both integer kinds share one message.
-  const char *prefixes[] = {"Illegal boolean value: ", "Illegal integer value: ",
-                            "Illegal integer value: ", "Illegal double value: "};
   for (const auto &c : cases)
   {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " text '" + c.text + "'");
-    // Stays nullopt when the conversion throws, because the assignment never runs.
-    std::optional<Value> actual;
-    const std::string error = ErrorOf(
-        [&]
-        {
-          switch (c.kind)
-          {
-            case kBool:
-              actual = node.BooleanFromString(c.text);
-              break;
-            case kInteger:
-              actual = node.IntegerFromString(c.text);
-              break;
-            case kSigned:
-              actual = node.SignedIntegerFromString(c.text);
-              break;
-            case kDouble:
-              actual = node.DoubleFromString(c.text);
-              break;
-          }
-        });
-    if (c.expected)
-    {
-      EXPECT_EQ(error, "");
-      // The variant must hold the same alternative as well as the same value, so 42 as std::size_t
-      // differs from 42 as int64_t.
-      EXPECT_EQ(actual, c.expected);
-    }
-    else
-    {
-      // what() is a C string: a NUL in the text ends the message there.
-      EXPECT_EQ(error, (prefixes[c.kind] + c.text).c_str());
-    }
+    CheckConversion(c.conversion, c.text, c.expected);
+  }
+}
+
+TEST_F(DocumentNodeTest, ConversionsOfSubstitutedText)
+{
+  struct Case
+  {
+    const Conversion &conversion;
+    std::string text;
+    std::string substituted;
+    std::optional<Value> expected;  // nullopt: refused
+  };
+  // A refusal must quote the substituted text, not the expression as written.
+  const Case cases[] = {
+      {kBool, "${NRVT_T_TRUE}", "true", true},
+      {kBool, "${NRVT_T_UNSET:-false}", "false", false},
+      {kBool, "${NRVT_T_UNSET}", "", std::nullopt},
+      {kInteger, "${NRVT_T_NUMBER}", "42", std::size_t{42}},
+      {kInteger, "${NRVT_T_NUMBER}0", "420", std::size_t{420}},
+      {kInteger, "${NRVT_T_UNSET}", "", std::size_t{0}},
+      {kInteger, "-${NRVT_T_NUMBER}", "-42", std::nullopt},
+      {kInteger, "${NRVT_T_REF}", "${NRVT_T_A}", std::nullopt},
+      {kInteger, "${NRVT_T_NUMBER", "${NRVT_T_NUMBER", std::nullopt},
+      {kSigned, "-${NRVT_T_NUMBER}", "-42", int64_t{-42}},
+      {kSigned, "${NRVT_T_UNSET:--7}", "-7", int64_t{-7}},  // the second '-' is the sign
+      {kSigned, "${NRVT_T_UNSET}", "", std::nullopt},
+      {kDouble, "${NRVT_T_NUMBER}.5", "42.5", 42.5},
+      {kDouble, "${NRVT_T_EMPTY:-1e3}", "1e3", 1000.0},
+      {kDouble, "${NRVT_T_HOME}", "/h", std::nullopt},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE("written as '" + c.text + "'");
+    const std::string substituted = node.DoSubstitution(c.text);
+    EXPECT_EQ(substituted, c.substituted);
+    CheckConversion(c.conversion, substituted, c.expected);
   }
 }
 
